The tests of the collection field say little about media with several recordings. They do not check that `AufnAnz` limits how many recordings are painted, or that `AufnAbst` moves the second block. The separator line is painted only left aligned. The test for older layout versions checks a line length that equals the default, so it would miss a reader that drops the value, and it does not check the gap.

Please cover these settings: the default count, count and gap when painting, centred and right-aligned lines, and gap and line length in older records. These settings shape saved covers, so a regression should be noticed.

The collection field has a small group of settings that only matter when a medium holds more than one recording: `AufnAnz`, `AufnAbst` and the separator line with its length and alignment. The header describes them clearly. `AufnAnz` is the number of recordings shown, with 0 meaning all, `AufnAbst` is the gap between two blocks in tenths of a millimetre, and `TrennerAusr` is 0 for left, 1 for centre and 2 for right. The tests touch these settings unevenly, so I want to pin each one down where it has a visible effect.

The clearest weakness is in the test for older versions. The builder is given `TrennerDicke = 9` and a new alignment, but no line length, and the check after reading is `EXPECT_EQ(read->TrennerLaenge, 80)` for every version. The builder's struct defaults to 80, and so does the field. A reader that consumes the value but forgets to store it therefore passes this check for version 9 and 10 as well as for version 8.

With a length of 45 in the record the two cases separate. For version 10 the present check gets 80 from a correct reader and 80 from a forgetful one. With the new value a correct reader gives 45 and a forgetful one still gives 80, which fails against the expected 45. For version 8 the record holds no separator settings, so the expected result stays 80. That is the same pattern as the neighbouring checks of `TrennerDicke` and `TrennerAusr`, so I use the same `version >= 9` condition.

The gap belongs in that test too, but it follows a different rule. The record description puts only the separator line's group behind version 9 and marks `AufnAbst` with no version limit. I set it to 35, which differs from the default of 100, and expect 35 for every version in the loop. This also guards the order of the integers: a reader that swaps the count and the gap would return 35 and 2 the wrong way round.

In the defaults test the gap of 100 is checked but the count next to it is not. A default of 0 has a meaning of its own there, because it stands for all recordings and not for an empty field. I add that check directly before the gap. It costs one line, and it makes the later painting test easier to read, since that test starts from the default count.

For painting I prefer a new test to more checks in the one about frames and fills. That one counts pixels, whereas `Plaetze` already says which recording and which item each place belongs to. Two recordings with a title and a country each should give four places, in the order recording 0 item 0, recording 0 item 1, recording 1 item 0, recording 1 item 1. The second block should start at the left edge again, with both of its values on one line.

The gap needs some care. I could demand that the second block starts exactly one line height plus `AufnAbst` below the first, but that would rest on how the field computes a block's height, which the header does not promise. Comparing two paintings avoids this. If the gap goes from 60 to 100, the first block stays where it is and the second one moves down by 40, whatever a block's exact height is. A plain check that the distance exceeds 60 completes the picture.

For the count, the same content is painted with `AufnAnz` set to 1 and then to 2. The value 1 must leave two places, "Eins" and "USA", and the value 2 must bring back all four. I leave out a count larger than the number of recordings, because the header does not spell out that case, and a test should not invent a rule for it.

The separator line is probed today only with the message "left aligned, half the width". Half of the content's 780 units is 390, so around the field's centre at 2100 the centred line covers 1905 to 2295 and the right-aligned one 2100 to 2490. For each I look for green well inside that span and for its absence on both sides. The 50 units kept free at each end absorb rounding and a possible small difference in how the percentage is applied. For the centred line this means green between 1955 and 2245, none between 1820 and 1855, and none from 2345 on.

The left probes start at 1820 because the short titles stand at the left edge and probably end before that column, so smoothed glyph edges cannot disturb the count. On the right I probe as far as 2600, beyond the field, so that the right-aligned case still has a real region to look at: from 2540 to 2600. With 2500 as the limit that region would be empty and the check would always pass. The existing left-aligned checks stay as they are.

The same place is right for the combination of line and count. The header calls it a separator line between two blocks, so with `AufnAnz` at 1 there is nothing to separate and no green may appear, even though `TrennLinie` is still on. I also assert that one place remains, otherwise a field that paints nothing at all would satisfy the check.

These probes all ask the same question about green pixels between two columns over the field's height, so a small fixture helper keeps them short. It reads the current `Surface` instead of a reference kept from an earlier painting, which matters because the loop paints anew for each alignment. The reference `separated` is not used after the first of these new paintings. No production code has to change, because the expectations follow from the documented meaning of the settings.

@@ -90,6 +90,13 @@
         return p.WertBox.X + p.WertBox.Width - 2 * Feld->LeerBreite;
     }
 
+    // Pixels of pure green, the colour the tests give the separator line, between two page
+    // columns over the height of the field. Looks at the picture of the last Paint.
+    int LinePixels(int left, int right)
+    {
+        return Surface->Count(TRect{left, 300, right, 700}, QColor(0, 255, 0));
+    }
+
     std::unique_ptr<TFeldSammel> Feld;
     std::unique_ptr<RenderSurface> Surface;
 };
@@ -102,6 +109,7 @@
     EXPECT_EQ(loose.FeldTyp, ftSammel);
     EXPECT_EQ(loose.InnerMargin, 10);
     EXPECT_TRUE(loose.BereichFont);
+    EXPECT_EQ(loose.AufnAnz, 0) << "all recordings";
     EXPECT_EQ(loose.AufnAbst, 100);
     EXPECT_EQ(loose.RahmenDicke, 5);
     // Colours carry red in the lowest byte, so 255 is pure red and 0xFF0000 is blue.
@@ -209,8 +217,10 @@
     for (const int version : {1, 2, 8, 9, 10}) {
         OldLayout::Sammel old;
         old.AufnAnz = 2;
+        old.AufnAbst = 35;
         old.TrennLinie = true;
         old.TrennerDicke = 9;
+        old.TrennerLaenge = 45;
         old.TrennerAusr = 2;
         old.RahmenArt = 3;
         old.FuellFarbe = 0x0000FF;
@@ -231,7 +241,9 @@
         // Settings an old record lacks keep their defaults: the builder is given 9, but a field of
         // version 8 ends up with 1.
         EXPECT_EQ(read->TrennerDicke, version >= 9 ? 9 : 1);
-        EXPECT_EQ(read->TrennerLaenge, 80);
+        EXPECT_EQ(read->TrennerLaenge, version >= 9 ? 45 : 80);
+        // The gap between the blocks, unlike the line in it, is part of every version.
+        EXPECT_EQ(read->AufnAbst, 35);
         EXPECT_EQ(read->TrennerAusr, version >= 9 ? 2 : 1);
         EXPECT_EQ(read->RahmenArt, 3);
         EXPECT_EQ(read->FuellFarbe, 0x0000FFu);
@@ -414,6 +426,49 @@
     EXPECT_GE(lines, 2);
 }
 
+// Each recording gets a block of its own below the one before; AufnAnz limits
+// their number and AufnAbst sets the gap between them.
+TEST_F(FeldSammelTest, RecordingsAreStackedAndLimitedInNumber)
+{
+    Recording(0).Titel = QStringLiteral("Eins");
+    Recording(0).Land = QStringLiteral("USA");
+    Recording(1).Titel = QStringLiteral("Zwei");
+    Recording(1).Land = QStringLiteral("Italien");
+    Add(TitelID, QStringLiteral(" "));
+    Add(LandID, QStringLiteral(" "));
+    Feld->AufnAbst = 60;
+    Paint();
+    const auto& p = Feld->Plaetze;
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].Aufnahme, static_cast<int>(i / 2));
+        EXPECT_EQ(p[i].Info, static_cast<int>(i % 2));
+    }
+    EXPECT_FLOAT_EQ(p[2].WertBox.X, ContentLeft());
+    EXPECT_FLOAT_EQ(p[3].WertBox.Y, p[2].WertBox.Y);
+    // Copied, because the next Paint fills Plaetze again.
+    const float firstTop = p[0].WertBox.Y;
+    const float secondTop = p[2].WertBox.Y;
+    EXPECT_GT(secondTop - firstTop, 60.0f);
+
+    // A gap wider by 40 moves the second block by just that and leaves the first in place.
+    Feld->AufnAbst = 100;
+    Paint();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FLOAT_EQ(p[0].WertBox.Y, firstTop);
+    EXPECT_NEAR(p[2].WertBox.Y - secondTop, 40.0f, 0.01f);
+
+    Feld->AufnAnz = 1;
+    Paint();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Wert, QStringLiteral("Eins"));
+    EXPECT_EQ(p[1].Wert, QStringLiteral("USA"));
+    Feld->AufnAnz = 2;
+    Paint();
+    EXPECT_EQ(p.size(), 4u);
+}
+
 TEST_F(FeldSammelTest, BlocksFramesFillsAndSeparatorLines)
 {
     const QColor red(255, 0, 0);
@@ -462,6 +517,28 @@
     const QColor green(0, 255, 0);
     EXPECT_GT(separated.Count(TRect{1710, 300, 1900, 700}, green), 10);
     EXPECT_EQ(separated.Count(TRect{2150, 300, 2500, 700}, green), 0) << "left aligned, half the width";
+
+    // Half of the content's 780 is 390: centred around 2100, or ending at the right margin. The
+    // probes keep 50 away from the ends of the line and start at 1820, behind the titles.
+    struct TLine {
+        int Ausr;
+        int Left;
+        int Right;
+    };
+    for (const TLine& line : {TLine{1, 1905, 2295}, TLine{2, 2100, 2490}}) {
+        SCOPED_TRACE(line.Ausr);
+        Feld->TrennerAusr = static_cast<quint8>(line.Ausr);
+        Paint();
+        EXPECT_GT(LinePixels(line.Left + 50, line.Right - 50), 10);
+        EXPECT_EQ(LinePixels(1820, line.Left - 50), 0);
+        EXPECT_EQ(LinePixels(line.Right + 50, 2600), 0);
+    }
+
+    // A single block has nothing to be separated from.
+    Feld->AufnAnz = 1;
+    Paint();
+    ASSERT_EQ(Feld->Plaetze.size(), 1u);
+    EXPECT_EQ(LinePixels(1820, 2600), 0);
 }
 
 TEST_F(FeldSammelTest, OutlineModeShowsShortNamesWithoutFramesFillsOrSymbols)
